When deleting the install folder, the data folder or the uninstall record fails partway, for example because a file is in use, the uninstaller adds no failure note saying what was left behind or why. The user should get a failure note that names the affected item and gives the reason, so they know what to close or fix before running the uninstaller again. Whether the removal counts as failed must not change.

`DeleteFiles` ends with two bare calls, `DeleteInstallFolder(install)` and `DeleteFolderTree(data)`, and `RemoveRecords` calls `DeleteUninstallRecord()` in the same way. `DeleteFolderTree` is documented to raise `std::runtime_error` when anything is left at the end, and the registry layer raises an error when silencing is off. None of these three places adds a removal note before the exception leaves. The code that runs the steps probably catches the exception and only marks the removal as failed, so its text is lost. Yet `TRemovalNote::Failure` exists to carry why a part failed, and those notes are meant for the result page and the console.

I want the note added where the failing part is known, because only there can the text say which folder or record it concerns. A small helper, `TellFailure`, runs one part, adds a `Failure` note made of a description and the exception text, and then rethrows. The obvious alternative is one catch around the whole step. That would have to guess which folder was being deleted, and a refused install folder, which fails the step too, probably has its own note already and would then be told twice. Wrapping only the actual deletions avoids both problems.

Rethrowing with a plain `throw;` matters more than the note itself. A failed install folder still ends `DeleteFiles` before the data folder is touched, so the data stays with the program that stays. In `RemoveRecords`, `UninstallSucceeded = true` is still reached only when `DeleteUninstallRecord` returns normally. The early return on `UninstallFailed` also stays in front, so an earlier failure does not produce a second note about the record. The exception text goes through `text::FromUtf8`, on the assumption that these errors carry UTF-8 text; that matches the `text::ToUtf8` conversion this program uses when it builds such messages.

Take an install folder `D:\Tools\Player` that holds a locked file, and suppose the exception says "Could not delete D:\Tools\Player\WebView2Loader.dll". Under the present lines the exception leaves `DeleteFiles` and no note is added for it. Under the new lines the notes gain "The install folder D:\Tools\Player was not fully removed: Could not delete D:\Tools\Player\WebView2Loader.dll", and the same exception then continues. If instead deleting the registry key raises "Access is denied", the present lines add no note, while the new ones add "The uninstall record was not removed: Access is denied".

A test should keep a file open without delete sharing in a folder that may be removed, run step 2, and expect `RemovalNoteText(true)` to contain the folder's path and `UninstallFailed` to be true. It should also check that the data folder still exists after the install folder failed. A clean removal should leave the failure text empty, because the helper adds a note only in its catch block. No declaration has to change, since the helper is local to this code and the notes use the existing `AddRemovalNote`.

@@ -178,6 +178,17 @@
                                                AppInfo.AppName + L".");
 }
 
+// Runs a part whose failure ends the step: what was not done and why is told, and the error
+// goes on to the caller, so that nothing after the part runs.
+void TellFailure(const std::wstring& what, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        AddRemovalNote(TRemovalNote::Failure, what + L": " + text::FromUtf8(e.what()));
+        throw;
+    }
+}
+
 // Each folder is judged on its own before anything is deleted. A refused install folder fails
 // the step and nothing is deleted, the data staying with the program that stays; a refused
 // data folder is kept and told, and the program and its record still go. A record that names
@@ -205,16 +216,18 @@
         }
     }
     if (verdict == removal::TGuardVerdict::Allowed)
-        DeleteInstallFolder(install);
+        TellFailure(L"The install folder " + AppInfo.InstallPath + L" was not fully removed",
+                    [&] { DeleteInstallFolder(install); });
     if (removeData)
-        DeleteFolderTree(data);
+        TellFailure(L"The data folder " + AppInfo.AppDataPath + L" was not fully removed",
+                    [&] { DeleteFolderTree(data); });
 }
 
 // A removal that failed keeps the record, so that running the uninstaller again finishes it.
 void RemoveRecords() {
     if (UninstallFailed)
         return;
-    DeleteUninstallRecord();
+    TellFailure(L"The uninstall record was not removed", [] { DeleteUninstallRecord(); });
     UninstallSucceeded = true;
 }
 
